The rules that tell XML markup apart (declaration, comment, CDATA section, anything else in angle brackets, start tag) are written out twice in the pre-parse look: once for the top level of the document and once for the content inside elements. The look is only right while both copies follow the parser, so a correction made in one place can be missed in the other. The inner copy is also buried in the long loop that tracks nesting. Please have these rules stated once and make the nesting loop readable, with the same answer for every document as today.

The look has to recognise markup in two situations. Look::exceeds walks the top level of the document, where a declaration, comments and a DOCTYPE can stand before the root element. Look::readElement walks the content of open elements, where the same kinds of markup can stand between tags. Today each of them carries its own chain of tests, and the two chains ask the same questions in the same order.

The shared questions are these. A case-insensitive match on "<?xml" means a declaration. A match on "<!--" means a comment that runs to "-->". A match on "<![CDATA[" means a section that runs to "]]>". If the second character is '!' or cannot start a name, everything up to the next '>' is skipped. Whatever is left is an element. Only two things differ: the flag passed to readDeclaration, which is true at the top level and false inside an element, and what happens when an element is found.

This duplication matters more here than in ordinary code. The declared contract of exceedsParserLimits says that the look reads by the parser's own rules, and that it has counted at least what the parser meets wherever the parser goes on. Two copies of those rules are two chances to drift away from the parser. If one copy were corrected and the other forgotten, the same comment or section would be read differently depending on where it stands, and nothing in the code would point that out.

The second difficulty is the shape of readElement. Its inner loop handles white space, text, end tags, four kinds of skipped markup and the discovery of a child element, all in one body. The bookkeeping that really belongs there is small: leave the loop when a child starts, decrease depth when an end tag closes an element, and return when depth reaches zero. That bookkeeping is hard to see among the byte-level reading around it.

I therefore want three pieces with clear borders. skipMarkup takes a '<' that does not begin an element and returns the position after that markup. skipContent moves over text and such markup until it stands at the next start tag or end tag. readEndTag reads one end tag. With these, the inner loop of readElement becomes a short sequence: skip content, break on a start tag, otherwise read the end tag and adjust depth.

The element test can become simpler than the chain suggests. In both chains an element is what remains after every other form has been excluded. All the excluded forms have '?' or '!' as their second character, or some other character that cannot start a name. Neither '?' nor '!' is a letter or an underscore, so isNameStart(p[1]) alone gives the same answer, and it can be asked first. I put that into a small isStartTag helper, because readElement, skipContent and exceeds all need it.

An alternative would be one function that handles the top level and the element content together, driven by topLevel. I decide against it because the two levels treat other input differently. The loop in exceeds runs only while *p is '<', so it ends at top-level text, whereas element content may contain text freely. At the top level, "</" is not an end tag either: it falls into the branch that skips to '>'. Merging the loops would bring these differences back as conditions, so only the markup rules should be shared.

I also consider reusing readText for the text between tags, since it is another loop over characters up to a given byte. The loop in readElement has its own rule, though: a white space byte always advances by one, and only other characters go through nextChar. The comment beside it says that white space is one byte in every encoding. I keep that loop as it is inside skipContent, together with its check that ends the look when nothing follows the '<'.

Null handling needs care when the code moves. Today the declaration branch in readElement returns at once if readDeclaration gives null, so the next round never passes null to skipSpace. skipMarkup hands that null back to skipContent, so the outer loop there has to test p before it calls skipSpace, which probably dereferences its argument; exceeds guards its own call in the same way. When skipSpace itself returns null, the loop ends and skipContent returns null, which readElement turns into its own null return as before.

Take the text "<a>x<!-- <b> --></a>" with maxDepth 1. Under the present lines the inner loop reads "x" as text, sees "<!--" and jumps past "-->", so the "<b>" inside the comment is never counted. It then reads "</a>", depth falls to zero and readElement returns the end of the text; the answer is false. Under the new lines skipContent covers "x" and the comment in one call and stops at "</a>". readEndTag returns the position after '>', depth falls to zero, and the answer is again false.

Now take "<a><b/></a>" with the same limit. Today the chain finds that 'b' can start a name, falls to its last branch and breaks out to the start-tag code, where the second level goes past maxDepth and the answer is true. With the new lines skipContent stops at once at "<b/>", isStartTag is true, and the same break leads to the same start-tag code. With maxDepth 2 the element is accepted in both versions, and "</a>" then closes the root.

End tags keep their exact conditions. At least one name character must follow "</", white space may come after the name, and then '>' is required; "</>" and "</a x>" both end the look with null. The existing comment notes that the parser accepts an end tag only for the open element's name. The look does not compare names, and I leave that alone, since it would be a different decision from the one made today. The comment in readEndTag should say so plainly.

The topLevel argument must survive the move. exceeds has to pass true and skipContent has to pass false, because the first declaration of the document probably decides how the text is decoded and a later one inside an element must not. The comment above skipPast also needs attention: it describes comments, CDATA sections and the DOCTYPE, which is now the job of skipMarkup. skipPast itself only searches for a terminator and moves to the end of the text when there is none, so it should say that.

Nothing changes for callers: exceedsParserLimits keeps its signature and its results, and the new functions are private members of a class in an unnamed namespace. A test should pin down that equality through the public function. Useful cases are a comment and a CDATA section holding tag-like text, each both before the root and inside it, a DOCTYPE before the root, a declaration inside an element, siblings after a closed child, and nesting exactly at the limit and one level beyond it. A document cut off inside a nested declaration is worth adding, because that is the path where null passes through both new functions.

@@ -41,6 +41,8 @@
     bool isSpace(char c) const { return space[static_cast<unsigned char>(c)]; }
     bool isNameStart(char c) const { return nameStart[static_cast<unsigned char>(c)]; }
     bool isNameChar(char c) const { return nameChar[static_cast<unsigned char>(c)]; }
+    /// Whether the '<' at `p` starts an element; every other markup has no name right after it.
+    bool isStartTag(const char* p) const { return isNameStart(p[1]); }
     /// Past the run of plain characters at `p`: bytes that are one character each and none of
     /// '&', '<', the quotes or the end (in UTF-8 also no byte from 0x80 up).
     const char* skipPlain(const char* p) const
@@ -155,7 +157,15 @@
     /// An element and everything inside it; past it, or null where the parser stops or a
     /// limit is passed (then `refused` is set).
     const char* readElement(const char* p);
-    /// Comments, CDATA sections, the DOCTYPE and anything else that holds no elements.
+    /// The end tag at `p`; past it, or null where the parser stops.
+    const char* readEndTag(const char* p) const;
+    /// What stands between two tags of an element's content: text, and markup that is no tag. At
+    /// the '<' of the next start or end tag, or null where the parser stops.
+    const char* skipContent(const char* p);
+    /// Declarations, comments, CDATA sections, the DOCTYPE and anything else that holds no
+    /// elements, `p` being at its '<'; past it, or null where the parser stops.
+    const char* skipMarkup(const char* p, bool topLevel);
+    /// Past the next `terminator`, or at the end of the text when there is none.
     static const char* skipPast(const char* p, const char* terminator)
     {
         const char* found = std::strstr(p, terminator);
@@ -204,6 +214,19 @@
         *valueEnd = p;
     }
     return p;
+}
+
+const char* Look::readEndTag(const char* p) const
+{
+    // The parser takes it only for the open element's name; the look takes any name.
+    p += 2;  // "</"
+    const char* name = p;
+    while (*p && isNameChar(*p))
+        ++p;
+    if (p == name)
+        return nullptr;
+    p = skipSpace(p);
+    return p && *p == '>' ? p + 1 : nullptr;
 }
 
 const char* Look::readDeclaration(const char* p, bool topLevel)
@@ -244,6 +267,38 @@
     return nullptr;
 }
 
+const char* Look::skipMarkup(const char* p, bool topLevel)
+{
+    if (startsWithNoCase(p, "<?xml"))
+        return readDeclaration(p, topLevel);
+    if (startsWith(p, "<!--"))
+        return skipPast(p + 4, "-->");
+    if (startsWith(p, "<![CDATA["))
+        return skipPast(p + 9, "]]>");
+    return skipPast(p + 1, ">");
+}
+
+const char* Look::skipContent(const char* p)
+{
+    while (p && (p = skipSpace(p))) {
+        if (*p == '<') {
+            if (p[1] == '/' || isStartTag(p))
+                return p;
+            p = skipMarkup(p, false);
+            continue;
+        }
+        // Text, up to the next '<'; white space is one byte in every encoding.
+        while (p && *p && *p != '<') {
+            p = skipPlain(p);
+            if (*p && *p != '<')
+                p = isSpace(*p) ? p + 1 : nextChar(p);
+        }
+        if (!p || !*p || !p[1])
+            return nullptr;
+    }
+    return nullptr;
+}
+
 const char* Look::readElement(const char* p)
 {
     unsigned int depth = 0;
@@ -287,48 +342,16 @@
         }
         // The content of the innermost open element, until a child starts or it ends.
         for (;;) {
-            p = skipSpace(p);
+            p = skipContent(p);
             if (!p)
                 return nullptr;
-            if (*p != '<') {
-                // Text, up to the next '<'; white space is one byte in every encoding.
-                while (p && *p && *p != '<') {
-                    p = skipPlain(p);
-                    if (*p && *p != '<')
-                        p = isSpace(*p) ? p + 1 : nextChar(p);
-                }
-                if (!p || !*p || !p[1])
-                    return nullptr;
-                continue;
-            }
-            if (p[1] == '/') {
-                // The end tag; the parser takes it only for the open element's name.
-                const char* q = p + 2;
-                while (*q && isNameChar(*q))
-                    ++q;
-                if (q == p + 2)
-                    return nullptr;
-                q = skipSpace(q);
-                if (!q || *q != '>')
-                    return nullptr;
-                p = q + 1;
-                if (--depth == 0)
-                    return p;
-                continue;
-            }
-            if (startsWithNoCase(p, "<?xml")) {
-                p = readDeclaration(p, false);
-                if (!p)
-                    return nullptr;
-            } else if (startsWith(p, "<!--")) {
-                p = skipPast(p + 4, "-->");
-            } else if (startsWith(p, "<![CDATA[")) {
-                p = skipPast(p + 9, "]]>");
-            } else if (p[1] == '!' || !isNameStart(p[1])) {
-                p = skipPast(p + 1, ">");
-            } else {
+            if (isStartTag(p))
                 break;  // a child element: back to the start tag
-            }
+            p = readEndTag(p);
+            if (!p)
+                return nullptr;
+            if (--depth == 0)
+                return p;
         }
     }
 }
@@ -340,17 +363,7 @@
         encoding = Encoding::Utf8;
     const char* p = skipSpace(text);
     while (p && *p == '<') {
-        if (startsWithNoCase(p, "<?xml")) {
-            p = readDeclaration(p, true);
-        } else if (startsWith(p, "<!--")) {
-            p = skipPast(p + 4, "-->");
-        } else if (startsWith(p, "<![CDATA[")) {
-            p = skipPast(p + 9, "]]>");
-        } else if (p[1] == '!' || !isNameStart(p[1])) {
-            p = skipPast(p + 1, ">");
-        } else {
-            p = readElement(p);
-        }
+        p = isStartTag(p) ? readElement(p) : skipMarkup(p, true);
         if (refused)
             return true;
         if (p)
